The RoundedButton tests leave part of the per-state look unchecked. The state table expects a disabled button to look exactly like a normal one, and it gives hover no border or bitmap of its own. A button that ignored those settings would still pass. The on-screen click test never looks at the button's colour while it is held down, hovered or left again.

Please cover the normal, hover, pressed and disabled states with distinct fills, borders and bitmaps, both as selected and as drawn. Also check on screen that the fill follows the pointer through a click. Existing checks must stay.

The button takes its fill, border and bitmap from its current state, and the table of cases in the state test is where that choice is checked. For each row the test sets m_state and asks for the fill, border and bitmap. The rows cover states 0 to 3, so at first sight the subject looks finished.

The values say otherwise. The row for state 3 expects the fill wxColour(0, 0, 200), no border and a red bitmap, which is exactly what the row for state 0 expects. The row for state 1 has a green fill of its own, but no border and the normal red bitmap. The row for state 2 has its own border and bitmap, but the normal fill. These rows pin down the fallbacks, and they do that well. They cannot show that a state prefers its own value in the places where it falls back.

State 3 is the clearest example. Suppose the button ignored the disabled background colour altogether. The present row still gets wxColour(0, 0, 200) and passes, because no disabled colour is set. With a disabled fill of wxColour(120, 120, 120) set and expected, the same faulty button returns wxColour(0, 0, 200) and the check fails. Hover has the same weakness for its border and bitmap, and pressed has it for its fill.

I keep the existing table as it is, because the fallbacks are worth testing and filling in the missing values would remove them. The fully specified look belongs in a separate set of cases. Both sets describe a state by the same four values, so the local Case struct becomes a StateLook in the fixture. The existing rows and their expected values do not change.

A fixture helper gives the four states their looks and returns the expected values. The fills, the borders and the bitmap colours each differ from state to state by far more than the default tolerance of Near, which is 8 per channel. A value taken from the wrong state therefore cannot pass by being close. Because the button is set up from the same table that the tests read, the settings and the expectations cannot drift apart.

I leave the focused state out on purpose. RoundedButton declares border and background colours for pressed, hover and disabled, while for focus it offers only a bitmap. What fill and border a focused button should show does not follow from those fields, and I do not want a test to fix a guess as a requirement.

Selecting the right values is only half of the job, since the button also has to draw them. Rendered draws the button in whatever state it happens to have. I add RenderedIn beside it, which sets a state, calls Rendered and puts the former state back. Giving Rendered a default state argument would also work, but it would quietly force a state on the calls that pass none. A second method leaves those calls alone.

For the drawn check I use square corners with a rule of width 2 on the left side and an inset of 4. One picture then shows all three values at separate points: (0, 20) lies on the rule, (30, 20) on the plain fill and (60, 20) on the bitmap. The point (119, 20) on the opposite side must show the fill, because that side has no rule. In state 2, for instance, these points must read wxColour(0, 200, 200), wxColour(200, 0, 0), wxColour(80, 80, 80) and wxColour(200, 0, 0) again.

The bitmap is 16 by 16 and the bitmap margins are set to 0, so on a 120 by 40 button the picture covers the centre with several pixels to spare. The exact placement of bitmap and label is a separate question, and I do not want these cases to depend on it. The colour is what matters here.

The rounded shape gets a short test of its own. Here the pixels at (1, 1) and (118, 38) must be white, the host panel's colour, in each of the four states, while (10, 10) must show that state's fill. This catches a state fill that spills out of the rounded outline. The border is 2 wide in this test too, and (10, 10) lies well inside it.

Rendering into a bitmap does not show that the window repaints when the state changes. That needs the on-screen test. Today that test compares the screen with the blue body before the first click and then checks only click counts, the id, the source object, m_state, the capture and the handling of keys. If m_state changed but the window kept its old picture, those later checks would not notice.

Hover and normal can be looked at after ClickAt returns, but pressed exists only between its mouse-down and mouse-up steps. I therefore give ClickAt an optional callback that runs after the wait for state 2 and before the pointer moves to the release point. Calls with two points keep their present sequence. The alternative is to split ClickAt into separate press and release methods, but then each caller would have to pair the two calls, while one method keeps the steps together with the waits, and the waits are what keep simulated input from overtaking the button.

In the on-screen test I set the hover and pressed fills only after the first screenshot. If the pointer happened to rest over the button when the frame appears, a hover fill set earlier could spoil the check for the blue body. After that, a press at (60, 20) must turn the body to wxColour(200, 0, 0), the release at (119, 39) must leave it at wxColour(0, 200, 0), and the release at (200, 20), outside the button, must bring back wxColour(0, 0, 200). Under the present lines the same sequence never compares those colours.

The screen is read at (30, 20), away from the press point, so the pointer cannot interfere with the pixel. Each reading goes through PumpUntilScreen, which waits with a bound until the colour appears and returns the last picture otherwise. A slow repaint is thus tolerated, while a missing one fails with the colour that was actually seen. The remaining assumption is that the button repaints when the pointer changes its state. The class draws itself with a colour per state, so that is probably its intended behaviour, and it is the behaviour this test should hold it to.

@@ -76,9 +76,59 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The same in the given state, which is put back afterwards.
+    wxImage RenderedIn(int state) {
+        const int previous = m_button->m_state;
+        m_button->m_state = state;
+        const wxImage image = Rendered();
+        m_button->m_state = previous;
+        return image;
+    }
+    // What one state is expected to show: its fill, its border (an invalid colour stands for no
+    // border) and the colour of its bitmap.
+    struct StateLook {
+        int state;
+        wxColour fill;
+        wxColour border;
+        wxColour bitmap;
+    };
+    // Gives the normal, hover, pressed and disabled states values of their own and returns them.
+    // No two states share a fill, a border or a bitmap colour, so a value taken from the wrong
+    // state shows. Focus is left out: it has no colour fields.
+    std::vector<StateLook> GiveStatesTheirOwnLooks() {
+        std::vector<StateLook> looks = {
+            {0, wxColour(0, 0, 200), wxColour(200, 200, 0), wxColour(240, 240, 240)},
+            {1, wxColour(0, 200, 0), wxColour(200, 0, 200), wxColour(160, 160, 160)},
+            {2, wxColour(200, 0, 0), wxColour(0, 200, 200), wxColour(80, 80, 80)},
+            {3, wxColour(120, 120, 120), wxColour(60, 0, 0), wxColour(0, 60, 0)},
+        };
+        m_button->SetBackgroundColour(looks[0].fill);
+        m_button->m_hoverBackgroundColour = looks[1].fill;
+        m_button->m_pressedBackgroundColour = looks[2].fill;
+        m_button->m_disabledBackgroundColour = looks[3].fill;
+        m_button->m_borderColour = looks[0].border;
+        m_button->m_hoverBorderColour = looks[1].border;
+        m_button->m_pressedBorderColour = looks[2].border;
+        m_button->m_disabledBorderColour = looks[3].border;
+        m_button->SetBitmap(SolidBitmap(16, 16, looks[0].bitmap));
+        m_button->SetBitmapCurrent(SolidBitmap(16, 16, looks[1].bitmap));
+        m_button->SetBitmapPressed(SolidBitmap(16, 16, looks[2].bitmap));
+        m_button->SetBitmapDisabled(SolidBitmap(16, 16, looks[3].bitmap));
+        m_button->SetBitmapMargins(0, 0);
+        return looks;
+    }
+    // The colour of the button's body on the screen, as soon as it is near `expected`; after a
+    // bounded wait the last one seen. The point lies away from where the tests put the pointer.
+    wxColour BodyOnScreen(const wxColour& expected) {
+        const wxImage shot = PumpUntilScreen(
+            m_button, [&](const wxImage& s) { return Near(PixelOf(s, 30, 20), expected); });
+        return PixelOf(shot, 30, 20);
+    }
     // Presses at one client point and releases at another. Each step waits (bounded) until
     // the button has seen it; at the end until the release is handled and its click delivered.
-    void ClickAt(const wxPoint& press, const wxPoint& release) {
+    // `whilePressed`, when given, runs between the two, with the mouse button held down.
+    void ClickAt(const wxPoint& press, const wxPoint& release,
+                 const std::function<void()>& whilePressed = nullptr) {
         // Waiting between steps keeps fast simulated input from overtaking the button. The results
         // of the waits are ignored: after a timeout the sequence goes on, and the caller's
         // expectations show what went wrong.
@@ -87,6 +137,9 @@
         PumpUntil([&] { return m_button->m_state == 1; }, kWaitMs);  // hovered
         sim.MouseDown();
         PumpUntil([&] { return m_button->m_state == 2; }, kWaitMs);  // pressed
+        if (whilePressed) {
+            whilePressed();
+        }
         sim.MouseMove(m_button->ClientToScreen(release));
         sim.MouseUp();
         // Leaving state 2 means that the release was handled: state 1 follows inside the button, 0
@@ -130,19 +183,13 @@
     m_button->m_pressedBorderColour = wxColour(200, 0, 0);
     m_button->SetBitmap(SolidBitmap(8, 8, *wxRED));
     m_button->SetBitmapPressed(SolidBitmap(8, 8, *wxGREEN));
-    struct Case {
-        int state;
-        wxColour fill;
-        wxColour border;
-        wxColour bitmap;
-    };
-    const Case cases[] = {
+    const StateLook cases[] = {
         {0, wxColour(0, 0, 200), wxNullColour, *wxRED},
         {1, wxColour(0, 200, 0), wxNullColour, *wxRED},  // no hover bitmap: the normal one
         {2, wxColour(0, 0, 200), wxColour(200, 0, 0), *wxGREEN},
         {3, wxColour(0, 0, 200), wxNullColour, *wxRED},
     };
-    for (const Case& c : cases) {
+    for (const StateLook& c : cases) {
         m_button->m_state = c.state;
         wxColour fill, border;
         wxBitmap bitmap;
@@ -155,6 +202,46 @@
             EXPECT_EQ(border, c.border);
         }
         EXPECT_EQ(PixelOf(bitmap.ConvertToImage(), 4, 4), c.bitmap) << c.state;
+    }
+}
+
+TEST_F(RoundedButtonTest, EachStatePrefersItsOwnColoursAndBitmap) {
+    // The counterpart of the fallbacks above: here each state has all of its values set.
+    for (const StateLook& look : GiveStatesTheirOwnLooks()) {
+        m_button->m_state = look.state;
+        wxColour fill, border;
+        wxBitmap bitmap;
+        m_button->SelectColourAndBitmap(fill, border, bitmap);
+        EXPECT_EQ(fill, look.fill) << look.state;
+        EXPECT_EQ(border, look.border) << look.state;
+        EXPECT_EQ(PixelOf(bitmap.ConvertToImage(), 8, 8), look.bitmap) << look.state;
+    }
+}
+
+TEST_F(RoundedButtonTest, EachStateIsDrawnInItsOwnColoursAndBitmap) {
+    // A rule on the left side only, so that one row of pixels crosses border, fill and bitmap.
+    m_button->m_radius = 0;
+    m_button->m_borderWidth = 2;
+    m_button->m_borderSides = wxLEFT;
+    m_button->m_borderInset = 4;
+    for (const StateLook& look : GiveStatesTheirOwnLooks()) {
+        SCOPED_TRACE(look.state);
+        const wxImage image = RenderedIn(look.state);
+        EXPECT_TRUE(Near(PixelOf(image, 0, 20), look.border)) << Describe(PixelOf(image, 0, 20));
+        EXPECT_TRUE(Near(PixelOf(image, 30, 20), look.fill)) << Describe(PixelOf(image, 30, 20));
+        EXPECT_TRUE(Near(PixelOf(image, 60, 20), look.bitmap)) << Describe(PixelOf(image, 60, 20));
+        EXPECT_TRUE(Near(PixelOf(image, 119, 20), look.fill)) << Describe(PixelOf(image, 119, 20));
+    }
+}
+
+TEST_F(RoundedButtonTest, EachStateKeepsItsFillInsideTheRoundedCorners) {
+    m_button->m_borderWidth = 2;
+    for (const StateLook& look : GiveStatesTheirOwnLooks()) {
+        SCOPED_TRACE(look.state);
+        const wxImage image = RenderedIn(look.state);
+        EXPECT_TRUE(Near(PixelOf(image, 1, 1), *wxWHITE)) << Describe(PixelOf(image, 1, 1));
+        EXPECT_TRUE(Near(PixelOf(image, 118, 38), *wxWHITE)) << Describe(PixelOf(image, 118, 38));
+        EXPECT_TRUE(Near(PixelOf(image, 10, 10), look.fill)) << Describe(PixelOf(image, 10, 10));
     }
 }
 
@@ -235,11 +322,20 @@
     EXPECT_TRUE(Near(PixelOf(shot, 60, 20), wxColour(0, 0, 200))) << Describe(PixelOf(shot, 60, 20));
     EXPECT_TRUE(Near(PixelOf(shot, 1, 1), *wxWHITE)) << Describe(PixelOf(shot, 1, 1));
 
-    ClickAt(wxPoint(60, 20), wxPoint(119, 39));  // the far edge still counts
+    // Set only now: a pointer resting on the button at the start would have spoilt the blue above.
+    const wxColour normal(0, 0, 200), hover(0, 200, 0), pressed(200, 0, 0);
+    m_button->m_hoverBackgroundColour = hover;
+    m_button->m_pressedBackgroundColour = pressed;
+    wxColour body;
+    // The far edge still counts.
+    ClickAt(wxPoint(60, 20), wxPoint(119, 39), [&] { body = BodyOnScreen(pressed); });
+    EXPECT_TRUE(Near(body, pressed)) << Describe(body);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(m_lastId, 4321);
     EXPECT_EQ(m_lastObject, m_button);
     EXPECT_EQ(m_button->m_state, 1);
+    body = BodyOnScreen(hover);
+    EXPECT_TRUE(Near(body, hover)) << Describe(body);
 
     // The release lands 80 px beyond the right edge; the button must drop both the press and the
     // mouse capture without clicking.
@@ -247,6 +343,8 @@
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(m_button->m_state, 0);
     EXPECT_FALSE(m_button->HasCapture());
+    body = BodyOnScreen(normal);
+    EXPECT_TRUE(Near(body, normal)) << Describe(body);
 
     // Keys neither click nor reach the parent.
     int parentKeys = 0;
